Rebuilding the CREATE statement of a stored routine or trigger copies the largest piece, the body, into temporary storage before it reaches the result, and does the same with a routine's comment. SHOW CREATE and dumps rely on these statements, so a database with long bodies pays for each of them twice. The body and the comment should be written straight into the finished statement. The text must stay identical, character for character, for procedures, functions and triggers, and the existing helpers for quoting a name and for the definer must keep returning what they return today.

The need is about how the statement text is put together, not about what it says. For a routine, the last step before the return is out += "\n" + r.body. The right-hand side builds a new string that holds the newline and the whole body, and that string is then copied into out. The body is therefore written twice, and for a moment two complete copies exist in addition to the one in the record.

A trigger takes a different route to the same cost. Its statement is a single fmt::format call with t.body as the last argument. fmt::format writes into a buffer of its own and then builds the returned string from that buffer, so the body is again written twice. A routine's comment has the same problem on a smaller scale: QuoteText returns a complete quoted string, which is joined to the COMMENT word and then copied into out.

What I want is one output string per statement, with each piece appended to it directly. That fits the routine overload well, because it already keeps an out string and extends it clause by clause. What stops it from writing directly is that quoting only comes as functions that return a new string. I therefore need quoting that appends to an existing string.

QuoteIdentifier and QuoteText are nearly the same loop. Both write a quote, copy the characters, double some of them and write the closing quote. They differ in the quote character and in the set that gets doubled: the back quote for names, and the single quote and the backslash for text. I put the loop into one helper, AppendQuoted, which takes the quote and the doubled characters as arguments. AppendIdentifier and AppendText are thin calls on top of it, and the remark about MySQL treating backslashes as escapes moves into AppendText, where that choice is now made.

QuoteIdentifier has to stay, because the header declares it and DefinerClause depends on its result. It becomes a fresh string, one call to AppendIdentifier and a return. For the name a`b the present loop gives `a``b`, and the new one gives the same, since the back quote is the only character in its doubled set. An empty name gives two back quotes in both versions.

DefinerClause I leave as it is and append its result. The view statement in the executor also uses it, and the definer is a short "user@host" text, so an appending variant would add code and save very little. The trigger statement also relies on the clause being either empty or ending in a space, and that still holds because TRIGGER is appended right after it.

I considered keeping fmt and formatting into out through an output iterator. It would avoid the second copy, but the names would still need temporary quoted strings as arguments, and the two overloads would still be written in different styles. Plain appends handle both, and with the two fmt::format calls gone the fmt include has no purpose here, so it goes as well. I also considered reserving space up front. The body is the last piece in both statements, so if out has to grow at that point, only the short text in front of the body is moved. A reserve would need an estimated size for that front part and would gain little.

A small procedure shows that the text does not move. Take the name p, the definer u@h, and one IN parameter a of type INT. The present head comes from the format string "CREATE {}{} {}(" and gives CREATE DEFINER=`u`@`h` PROCEDURE `p`( before the parameter. The new appends write CREATE and a space, the definer clause with its trailing space, PROCEDURE, a space, the quoted name and the opening parenthesis, which is the same text. The parameter then reads IN `a` INT in both versions.

For a comment, take the text it's a\b. Today QuoteText turns it into 'it''s a\\b', and AppendText writes exactly those characters, because both the single quote and the backslash are in its doubled set. Now give that procedure a body of 1,000,000 characters. The present code builds a temporary string of 1,000,001 characters and copies it into out, whereas the new code appends the newline and then copies the body once.

One detail in the helper deserves care. It looks up each character with find on a std::string_view made from a literal, so the terminating zero of the literal is not part of the set. A zero byte inside a name or comment is therefore written once, as it is today. Characters outside the ASCII range are also unaffected, because the search compares single char values, as the present comparisons do.

The smaller joins in the routine overload, for RETURNS, the data access words and each parameter, also build short temporaries. They matter much less than the body, but I change them to appends too, so that the function has one way of adding text. Their conditions stay the same: RETURNS is written for functions only, and the data access line only when the field is not empty. The comment at the top of the file names QuoteIdentifier and QuoteText as what the overloads go through, so it has to name the new helpers.

Tests should pin complete statements rather than fragments. I would want a procedure with two parameters of different modes, a function with a return type, a data access line and a comment containing a single quote and a backslash, and a trigger both with and without a definer. A name with a back quote belongs in both a routine and a trigger, and QuoteIdentifier should be checked directly on such a name and on an empty one. These expectations hold before and after the change, which is the property that matters here.

@@ -1,12 +1,10 @@
 /*
  * Rebuilds the CREATE statement of a stored routine or trigger from its record. The two
- * CreateStatementOf overloads join the pieces: DefinerClause supplies the optional definer, names
- * go through QuoteIdentifier, and a routine's comment through QuoteText. Data types and bodies are
+ * CreateStatementOf overloads append the pieces to one string: DefinerClause supplies the optional
+ * definer, AppendIdentifier names, and AppendText a routine's comment. Data types and bodies are
  * inserted as stored, so they must already be valid SQL. The database name is not written.
  */
 #include "routines/routine.h"
-
-#include <fmt/format.h>
 
 namespace brenvik::routines {
 
@@ -26,26 +24,37 @@
   }
 }
 
-std::string QuoteIdentifier(std::string_view name) {
-  std::string out = "`";
-  for (char c : name) {
-    if (c == '`') out += '`';
+namespace {
+
+// Appends the text between two quote characters. Each character that occurs in doubled is written
+// twice.
+void AppendQuoted(std::string& out, std::string_view text, char quote, std::string_view doubled) {
+  out += quote;
+  for (char c : text) {
+    if (doubled.find(c) != std::string_view::npos) out += c;
     out += c;
   }
-  return out + "`";
+  out += quote;
+}
+
+void AppendIdentifier(std::string& out, std::string_view name) {
+  AppendQuoted(out, name, '`', "`");
+}
+
+}  // namespace
+
+std::string QuoteIdentifier(std::string_view name) {
+  std::string out;
+  AppendIdentifier(out, name);
+  return out;
 }
 
 namespace {
 
-std::string QuoteText(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) {
-    // Backslashes are doubled too, because MySQL's string literals treat them as escapes by
-    // default: it's becomes 'it''s'.
-    if (c == '\'' || c == '\\') out += c;
-    out += c;
-  }
-  return out + "'";
+void AppendText(std::string& out, std::string_view text) {
+  // Backslashes are doubled too, because MySQL's string literals treat them as escapes by
+  // default: it's becomes 'it''s'.
+  AppendQuoted(out, text, '\'', "'\\");
 }
 
 std::string_view ModeWord(ParamMode mode) {
@@ -74,34 +83,48 @@
 
 std::string CreateStatementOf(const StoredRoutine& r) {
   const bool function = r.kind != RoutineKind::kProcedure;
-  std::string out = fmt::format("CREATE {}{} {}(", DefinerClause(r.definer), KindWord(r.kind),
-                                QuoteIdentifier(r.name));
+  std::string out = "CREATE ";
+  out += DefinerClause(r.definer);
+  out += KindWord(r.kind);
+  out += ' ';
+  AppendIdentifier(out, r.name);
+  out += '(';
   for (size_t i = 0; i < r.params.size(); ++i) {
     if (i > 0) out += ", ";
     // Function parameters take no IN, OUT or INOUT word in CREATE FUNCTION, so the mode is written
     // for procedures only.
     if (!function) out += ModeWord(r.params[i].mode);
-    out += QuoteIdentifier(r.params[i].name) + " " + r.params[i].data_type;
+    AppendIdentifier(out, r.params[i].name);
+    out.append(" ").append(r.params[i].data_type);
   }
   out += ")";
-  if (function) out += " RETURNS " + r.return_type;
+  if (function) out.append(" RETURNS ").append(r.return_type);
   if (r.deterministic) out += "\n    DETERMINISTIC";
-  if (!r.sql_data_access.empty()) out += "\n    " + r.sql_data_access;
+  if (!r.sql_data_access.empty()) out.append("\n    ").append(r.sql_data_access);
   // Every routine runs with its caller's rights, whatever its CREATE
   // asked: said so, a dump loaded elsewhere keeps the same access.
   out += "\n    SQL SECURITY INVOKER";
-  if (!r.comment.empty()) out += "\n    COMMENT " + QuoteText(r.comment);
-  out += "\n" + r.body;
+  if (!r.comment.empty()) {
+    out += "\n    COMMENT ";
+    AppendText(out, r.comment);
+  }
+  // The body can be long, so it is copied once, straight into the result.
+  out.append("\n").append(r.body);
   return out;
 }
 
 std::string CreateStatementOf(const Trigger& t) {
   // DefinerClause ends in a space or is empty, so TRIGGER follows it directly. The trigger's
   // enabled flag and comment are not part of the statement.
-  return fmt::format("CREATE {}TRIGGER {} {} {} ON {} FOR EACH ROW {}", DefinerClause(t.definer),
-                     QuoteIdentifier(t.name),
-                     TimingWord(t.timing), EventWord(t.event), QuoteIdentifier(t.table_name),
-                     t.body);
+  std::string out = "CREATE ";
+  out += DefinerClause(t.definer);
+  out += "TRIGGER ";
+  AppendIdentifier(out, t.name);
+  out.append(" ").append(TimingWord(t.timing));
+  out.append(" ").append(EventWord(t.event)).append(" ON ");
+  AppendIdentifier(out, t.table_name);
+  out.append(" FOR EACH ROW ").append(t.body);
+  return out;
 }
 
 }  // namespace brenvik::routines
